The initial contents of a rhythm tone give each of its four waves a velocity range that is the wrong way round. The bytes put the lowest velocity at 127 and the highest at 1, although the comment beside them promises every velocity. Read that way, the range covers no velocity, so a wave falls silent once its velocity range is taken into account.

Every wave of a freshly initialised rhythm tone should accept velocities 1 to 127, with no fades. The other initial bytes must stay as they are, and a reversed range among these initial key and velocity ranges should not go unnoticed again.

The fault sits in the loop of RhythmTone that writes four wave slots, 29 bytes each, starting at byte 33. The last list of each slot goes to base + 25 and reads 127, 1, 0, 0, with the comment "every velocity, no fades". The comment states the intent clearly, so what I have to settle is whether the four numbers say the same thing.

Two other blocks in this code answer that. PerformancePart writes its key range at byte 23 as 0, 127, 0, 0 and calls it the whole keyboard, so there the lowest value comes first. ToneMixTable writes 1, 127, 1, 1 for velocities 1..127 with fade widths 1, again lowest first and fades last. RhythmTone is the only one of the three that puts the high end first.

Following that order, the present bytes say that the lowest velocity is 127 and the highest is 1. No velocity is both at least 127 and at most 1, so the range is empty, which is the opposite of the comment. All four slots get the same list, so the three slots that are switched off carry the fault too, and would show it as soon as someone turned them on.

The fault is easy to overlook for two reasons. The list just before it ends in the level, which is also 127, so the second 127 looks like part of a run of full-scale values. The block also sets byte 32 to 0, under a comment that ends in "WMT off", so the ranges are probably not consulted while the tone is in its initial state. The stored bytes are wrong all the same, and whoever reads the block back or turns that control on meets the reversed range.

A concrete case is the first slot, whose base is 33. Its range occupies bytes 58 to 61, which now hold 127, 1, 0, 0. Afterwards they hold 1, 127, 0, 0. A note at velocity 100 fails the present range because 100 is below 127, and it passes the new one because 100 lies between 1 and 127.

The same correction applies to the other three slots. Their bases are 62, 91 and 120, so the bytes that change are 87 and 88, 116 and 117, and 145 and 146. Together with 58 and 59, eight bytes of the 193 in a rhythm tone get a new value. The fade bytes were already 0 and stay 0.

Swapping the two numbers would be enough to correct the bytes. I do not want to stop there, because the cause is that a range is four anonymous numbers, and the compiler accepts them in any order. The same quartet is written by hand in the part, in the tone mix table and in the rhythm tone. If only the one list is corrected, the next person who touches any of them can make the same slip.

So I give the quartet a small type, PlayedRange, with the fields low, high, fadeLow and fadeHigh. The four ranges in use become constants with designated initialisers, so each number stands beside its meaning. Builder gets a Range method that puts the fields into the block in the order the part and the tone mix table already use. The byte order is then stated once, and the three blocks only say which range they want and where it goes.

The constants also let the compiler check the order. IsKeyRange requires low to be no greater than high, and high to be no greater than 127. IsVelocityRange additionally requires low to be at least 1, because velocity 0 on a note-on means note-off. A static_assert covers each of the four constants. With the present values 127 and 1, the comparison 127 <= 1 is false and the file would not compile.

I considered letting the builder sort the two ends itself, and rejected it. That would produce correct bytes from an incorrect range and leave the misleading source in place. A check at run time is also weaker than it needs to be, since all of these values are known while compiling, and a failure during the build is noticed before any memory is filled.

The two loops also deserve a clearer shape. A tone mix row and a wave slot each become a helper that takes the builder, a start offset and whether the entry is switched on. In the wave slot I write the level separately from the tunings and pan, so the 127 of the level no longer runs into the range. The offsets stay the same: 5 + 9 * t for a row and 33 + 29 * w for a slot, and only the first entry of each is on.

The tone mix table must come out byte for byte as before. Its first row is 1, 0, 127, 1, 1, 1, 127, 1, 1 from byte 5. In the new form the switch goes to byte 5, the key range to bytes 6 to 9 and the velocity range to bytes 10 to 13, which gives the same nine values. The other rows differ only in the switch, which is 0. The part keeps 0, 127, 0, 0 at byte 23. The fade widths of 1 in the table differ from the zeros elsewhere, but the comment states them deliberately, so the tone ranges keep them as separate constants.

For callers, InitialBlock keeps its signature and its way of filling a block. The virtual instrument uses it to fill its memory as well as a single target block, so both uses get the corrected rhythm tone. A fixture elsewhere that records the old bytes of a rhythm tone would have to follow, and that still has to be checked. I would expect a test that spells out 127 before 1 to be copying the mistake rather than requiring it.

A test should take the initial block of a rhythm tone and compare bytes 58 to 61 with 1, 127, 0, 0, then do the same at 87, 116 and 145, so that the slots that are off are covered too. It should also pin the level of 127 at byte 57, directly before the first range, because an offset wrong by one would show up there. Comparing the whole tone mix table and bytes 23 to 26 of a part with their present values would confirm that the shared way of writing ranges changes nothing outside the rhythm tone.

@@ -13,6 +13,39 @@
 
 constexpr std::size_t kNameBytes = 12;
 constexpr Byte kCentre = 64;  // every signed parameter's zero
+
+// The keys or the velocities that a part, a tone or a wave answers to: from `low` to `high`,
+// both included, and the fade width at each end.
+struct PlayedRange {
+  Byte low;
+  Byte high;
+  Byte fadeLow;
+  Byte fadeHigh;
+};
+
+// A range written highest first holds nothing, so the ranges below are checked when compiled.
+constexpr bool IsKeyRange(const PlayedRange& range) {
+  return range.low <= range.high && range.high <= 127;
+}
+
+// Velocities begin at 1: a note-on with velocity 0 is a note-off.
+constexpr bool IsVelocityRange(const PlayedRange& range) {
+  return range.low >= 1 && IsKeyRange(range);
+}
+
+// A performance part: the whole keyboard, no fades.
+constexpr PlayedRange kPartKeys{.low = 0, .high = 127, .fadeLow = 0, .fadeHigh = 0};
+static_assert(IsKeyRange(kPartKeys));
+
+// A tone of the tone mix table: every key and every velocity, fade widths 1.
+constexpr PlayedRange kToneKeys{.low = 0, .high = 127, .fadeLow = 1, .fadeHigh = 1};
+constexpr PlayedRange kToneVelocities{.low = 1, .high = 127, .fadeLow = 1, .fadeHigh = 1};
+static_assert(IsKeyRange(kToneKeys));
+static_assert(IsVelocityRange(kToneVelocities));
+
+// A wave of a rhythm tone: every velocity, no fades.
+constexpr PlayedRange kWaveVelocities{.low = 1, .high = 127, .fadeLow = 0, .fadeHigh = 0};
+static_assert(IsVelocityRange(kWaveVelocities));
 
 // A block being written: every byte set by name and offset, as the parameter list gives them.
 class Builder {
@@ -45,6 +78,10 @@
   // A value above 127 in two bytes: value div 16, value mod 16 (tempo, rates, times).
   Builder& TwoBytes(std::size_t offset, int value) {
     return At(offset, {static_cast<Byte>(value / 16), static_cast<Byte>(value % 16)});
+  }
+  // A range of keys or velocities in four bytes: lowest, highest, then the fade at each end.
+  Builder& Range(std::size_t offset, const PlayedRange& range) {
+    return At(offset, {range.low, range.high, range.fadeLow, range.fadeHigh});
   }
   Block Take() { return std::move(bytes_); }
 
@@ -134,7 +171,7 @@
       .TwoBytes(15, 128)                        // portamento time: the patch's
       .Fill(17, 4, kCentre)                     // cutoff, resonance, attack, release offsets 0
       .At(21, {kCentre, kCentre})               // octave shift 0, velocity sens 0
-      .At(23, {0, 127, 0, 0})                   // the whole keyboard, no fades
+      .Range(23, kPartKeys)                     // the whole keyboard, no fades
       .At(27, {0, 127, 0, 40})                  // not muted; dry, chorus, reverb sends
       .At(31, {13, 0})                          // output: the patch's; MFX 1
       .Take();
@@ -159,14 +196,18 @@
   return b.Take();
 }
 
+// One tone's row of the tone mix table, nine bytes from `at`.
+void MixRow(Builder& b, std::size_t at, bool on) {
+  b.At(at, {static_cast<Byte>(on ? 1 : 0)})
+      .Range(at + 1, kToneKeys)         // C-1..G9, fade widths 1
+      .Range(at + 5, kToneVelocities);  // 1..127, fade widths 1
+}
+
 // Tone 1 on over the whole keyboard and every velocity; the others waiting.
 Block ToneMixTable() {
   Builder b(41);
   b.At(0, {0, 0, 0, 0, 0});  // structures 1, no boosters, velocity control off
-  for (std::size_t t = 0; t < 4; ++t) {
-    // Switch, keys C-1..G9, fade widths 1, velocities 1..127, fade widths 1.
-    b.At(5 + 9 * t, {static_cast<Byte>(t == 0 ? 1 : 0), 0, 127, 1, 1, 1, 127, 1, 1});
-  }
+  for (std::size_t t = 0; t < 4; ++t) MixRow(b, 5 + 9 * t, t == 0);
   return b.Take();
 }
 
@@ -208,22 +249,25 @@
   return Builder(18).Name("INIT RHYTHM").At(12, {127, 0}).TwoBytes(14, kTempo).At(16, {0, 0}).Take();
 }
 
+// One wave slot of a rhythm tone, 29 bytes from `at`.
+void WaveSlot(Builder& b, std::size_t at, bool on) {
+  b.At(at, {static_cast<Byte>(on ? 1 : 0), 0})  // switch; internal waves
+      .Nibbles(at + 2, 0)
+      .Nibbles(at + 6, 0)
+      .Nibbles(at + 10, 0)
+      .At(at + 14, {1, 0, 0, 0, 0})                    // gain 0 dB, no FXM, no tempo sync
+      .At(at + 19, {kCentre, kCentre, kCentre, 0, 0})  // tunings, pan
+      .At(at + 24, {127})                              // level
+      .Range(at + 25, kWaveVelocities);                // every velocity, no fades
+}
+
 Block RhythmTone() {
   Builder b(193);
   b.Name("INIT TONE")
       .At(12, {0, 0, 127, 60, kCentre, 0, kCentre, 0, kCentre, 0})  // multi, no mute group, level, C4
       .At(22, {127, 0, 0, 0, 0, 0})                                  // dry send full; output MFX
       .At(28, {0, 1, 0, 0, 0});                                      // bend 0, expression on, WMT off
-  for (std::size_t w = 0; w < 4; ++w) {
-    const std::size_t base = 33 + 29 * w;
-    b.At(base, {static_cast<Byte>(w == 0 ? 1 : 0), 0})  // wave 1 on; internal waves
-        .Nibbles(base + 2, 0)
-        .Nibbles(base + 6, 0)
-        .Nibbles(base + 10, 0)
-        .At(base + 14, {1, 0, 0, 0, 0})                         // gain 0 dB, no FXM, no tempo sync
-        .At(base + 19, {kCentre, kCentre, kCentre, 0, 0, 127})  // tunings, pan; level
-        .At(base + 25, {127, 1, 0, 0});                         // every velocity, no fades
-  }
+  for (std::size_t w = 0; w < 4; ++w) WaveSlot(b, 33 + 29 * w, w == 0);  // wave 1 on
   // Pitch envelope flat; the filter open; the amplifier at full level with a short release.
   b.At(149, {kCentre, kCentre, kCentre, kCentre, 0, 0, 0, 0}).Fill(157, 5, kCentre);
   b.At(162, {1, 127, 1, kCentre, 0, kCentre, kCentre, 1, kCentre, kCentre, kCentre, 0, 0, 0, 0})
